The mill tool tests run out of memory on purpose only while a tool is being created. Editing, copying, growing by an allowance, making a temporary tapered tool and appending to a list all allocate too, and each promises to leave the caller's records alone on failure, but no test holds them to it. The failed-edit check also compares only the record's own bytes, so damage to the outlines behind its pointers goes unnoticed. Please cover a failure at each allocation of these operations, and make the failure checks notice changed outlines, so a half-finished operation cannot slip through.

The creation test already has the right idea for memory faults. It arms AllocFailAt with 1, then 2, and so on, until CreateMill returns 0, and after each failure it expects ERR_OUT_OF_MEMORY and a null output. That loop is written inline for creation, so no other operation benefits from it. I want the same sweep for MToolSet, MToolCopy, MToolCreateOffset, MToolCreateTemporaryTapered and MToolListAppend.

These operations have promises worth testing. A failed setter leaves the record as it was, a failed copy leaves the target unchanged, an offset sets its output only on success, and a failed append leaves the tool with the caller. Bad arguments are a weak test of such promises, because they are probably refused before anything is built. An allocation that fails midway is the case in which one outline may exist while the other does not.

The second weakness is in how FailedEditLeavesTheRecordAsItWas decides that nothing changed. It copies sizeof(MILLTOOL_t) bytes and compares them with memcmp. That covers the id, the name and the two outline pointers, but not the vertices that those pointers lead to. A setter that altered an outline in place and then failed would still pass.

A concrete value shows the difference. Suppose an outline holds a vertex with flags 0 at (5, 0, 0), and a failing edit moves it to x = 5.5 without replacing the trace. Under the present check the pointer is the same, so memcmp returns 0 and the test passes. With the vertices recorded as well, the stored values 0, 5, 0, 0 are compared with 0, 5.5, 0, 0, and the test fails.

I therefore put the comparison into a small class, RecordSnapshot, which keeps the record's bytes and the flags and position of each vertex of profile and exactProfile. ExpectUnchanged compares the bytes first with an ASSERT and reads the outlines only when the bytes match. If a pointer had changed, walking the new trace would add nothing to the message. TraceForEachVertex accepts a null trace, so a zeroed record can be recorded in the same way.

I considered comparing whole TRACEVERTEX_t records with memcmp. The struct has padding, though, and copying it into a vector does not guarantee the padding bytes, so such a check could fail for no good reason. Flags and position define the outline, and a vector of doubles is something that gtest can print when two outlines differ.

For the sweep I write one helper, FailEachAllocation, which takes the attempt and the check to run after each failure. Repeating the loop in each test would be the obvious alternative, but the disarming order is easy to get wrong. AllocFailAt(0) has to run right after the attempt, before any result is inspected, or the fault may hit an unrelated allocation. Having that order in one place is worth a template.

The helper also guards against an empty sweep. If the very first attempt succeeds, no failure has been exercised, and the test would pass without checking anything. So a success must come at failAt 2 or later. If the append makes a single allocation for its node, for example, failAt 1 gives ERR_OUT_OF_MEMORY and failAt 2 gets through, which is the smallest sweep that counts. The bound of 10000 stays for an operation that never succeeds.

A wrong status or an altered record stops the sweep at once, because repeating the attempt on a damaged record would only produce noise. These are fatal failures inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to use an output that was never made.

The creation sweep itself gets sharper as well. At present tool is null before each attempt, so a creator that writes null to the output on failure looks the same as one that leaves it alone. Starting from a sentinel separates the two: under the new check a cleared output compares unequal to &sentinel. I also add a keyseat to the swept specs, because the two present specs both ask for MILL_FLAT, while fixed types are filled by a different initialiser.

The edit sweep starts from kEditBase and asks for a flat, a ball and a keyseat of diameter 12. The flat and the ball go through the deriving setter, and the keyseat goes through the setter that keeps the type. Each case also asks for another name and other units, so a field written too early shows in the bytes. The attempt that gets through must renew the id and store the type and name, which shows that the earlier failures left a record that can still be edited.

For the copy, the target is an allocated record that owns no outlines, since MToolCopy does not free a target's old ones. I mark its id, number and name first, because a zeroed target could hide a call that clears it on failure. The source is recorded too. The same snapshot goes into the null-argument test, the refused tapered sources and the shrunk-away radius, where today only the return codes, reports and output pointers are checked.

The temporary tapered sweep starts from a null output, not from a sentinel. The declared contract of that function does not say what happens to a non-null output on failure, and a test should not invent a promise. The offset does promise to set its output only on success, so it gets the sentinel. The list sweep appends once to an empty list and once to a list that holds one tool, because losing an existing head would be a different mistake from setting a new one.

One assumption remains: that every failed allocation surfaces as ERR_OUT_OF_MEMORY from these operations, including the keyseat and tapered outlines. The creation test already expects this for the flat and the ball, and the other builders probably pass the code on in the same way. No production code changes, and trace.h is included directly because the tests now use its vertex walk by name.

@@ -3,8 +3,9 @@
  * cases state a tool as a MillSpec and compare the type, radii and heights derived from it with
  * values worked out beforehand. Edits run on a live tool and watch its id, which is renewed when a
  * compared field changes and must otherwise stay. Failure cases hand in a recognisable output or
- * keep a byte copy of the record, and check that the call left it alone. The allocation fault is
- * state outside the tools, so it is armed for one call at a time.
+ * keep a snapshot of the record and its outlines, and check that the call left them alone. The
+ * allocation fault is state outside the tools, so it is armed for one call at a time; a sweep moves
+ * it through every allocation of an operation.
  */
 #include "mtool.h"
 
@@ -20,11 +21,74 @@
 #include "error.h"
 #include "error_recorder.h"
 #include "mtool_fixture.h"
+#include "trace.h"
 #include "uid.h"
 
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// ---- Failure checks -------------------------------------------------------
+
+// Flags and position of every vertex, four values each; empty for a null outline.
+std::vector<double> OutlineValues(const TRACE_t* outline) {
+  std::vector<double> values;
+  TraceForEachVertex(outline, [&values](const TRACEVERTEX_t& vertex) {
+    values.insert(values.end(), {static_cast<double>(vertex.flags), vertex.x, vertex.y, vertex.z});
+  });
+  return values;
+}
+
+// What a record holds at one moment. Its bytes take in the id and the outline pointers, but not
+// what the pointers lead to, so the vertices of both outlines are kept beside them.
+class RecordSnapshot {
+ public:
+  explicit RecordSnapshot(const MILLTOOL_t* tool)
+      : tool_(tool),
+        bytes_(sizeof(MILLTOOL_t)),
+        profile_(OutlineValues(tool->profile)),
+        exactProfile_(OutlineValues(tool->exactProfile)) {
+    std::memcpy(bytes_.data(), tool, sizeof(MILLTOOL_t));
+  }
+
+  void ExpectUnchanged() const {
+    // The outlines are read only through pointers known to be the old ones.
+    ASSERT_EQ(std::memcmp(bytes_.data(), tool_, sizeof(MILLTOOL_t)), 0) << "the record changed";
+    EXPECT_EQ(OutlineValues(tool_->profile), profile_);
+    EXPECT_EQ(OutlineValues(tool_->exactProfile), exactProfile_);
+  }
+
+ private:
+  const MILLTOOL_t* tool_;
+  std::vector<unsigned char> bytes_;
+  std::vector<double> profile_;
+  std::vector<double> exactProfile_;
+};
+
+// Fails the first allocation of attempt, then the second, and so on until an attempt gets through.
+// By then failAt has passed the last allocation, so each one before it has been made to fail.
+// checkAfterFailure runs after every failed attempt. The bound of 10000 ends the loop if success
+// never comes.
+template <class Attempt, class Check>
+void FailEachAllocation(Attempt attempt, Check checkAfterFailure) {
+  for (int64_t failAt = 1;; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << failAt);
+    AllocFailAt(failAt);
+    const int32_t status = attempt();
+    // Disarmed before the result is looked at, so that the fault cannot hit an allocation outside
+    // the attempt.
+    AllocFailAt(0);
+    if (status == 0) {
+      // Success at the first attempt would mean that nothing was made to fail.
+      EXPECT_GT(failAt, 1);
+      return;
+    }
+    checkAfterFailure();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(status, ERR_OUT_OF_MEMORY);
+    ASSERT_LT(failAt, 10000);
+  }
+}
 
 // ---- Creation: the derived type and values --------------------------------
 
@@ -229,10 +293,12 @@
     SCOPED_TRACE(c.label);
     ScopedErrorRecorder recorder;
     MILLTOOL_t sentinel{};
+    const RecordSnapshot untouched(&sentinel);
     // Points at a live local, so an output that is cleared or replaced on failure shows up.
     MILLTOOL_t* tool = &sentinel;
     EXPECT_EQ(CreateMill(c.spec, &tool), ERR_BAD_ARGUMENT);
     EXPECT_EQ(tool, &sentinel);
+    untouched.ExpectUnchanged();
     // front() and back() are undefined on an empty vector, hence the ASSERT. Only the first and
     // last reports are checked, as one failure may report more than once.
     ASSERT_FALSE(recorder.Codes().empty());
@@ -248,27 +314,24 @@
 }
 
 TEST(MToolCreate, EveryFailedAllocationHandsOutNothing) {
-  // Arcs make the most allocations: the ball builds, copies and tessellates.
-  const MillSpec specs[] = {{MILL_FLAT, 10, 5, 20, 60, 0, 30}, {MILL_FLAT, 10, 0, 20, 60, 0, 30}};
+  // Arcs make the most allocations: the ball builds, copies and tessellates. The keyseat is a fixed
+  // type, which is filled by an initialiser of its own.
+  const MillSpec specs[] = {{MILL_FLAT, 10, 5, 20, 60, 0, 30},
+                            {MILL_FLAT, 10, 0, 20, 60, 0, 30},
+                            {MILL_KEYSEAT, 10, 0, 3, 40, 0, 0, 0, 4}};
   for (const MillSpec& spec : specs) {
-    // Fails the first allocation, then the second, and so on until a creation gets through. By
-    // then failAt has passed the last allocation, so each one before it has been made to fail. The
-    // bound of 10000 ends the loop if success never comes.
-    for (int64_t failAt = 1;; ++failAt) {
-      MILLTOOL_t* tool = nullptr;
-      AllocFailAt(failAt);
-      const int32_t status = CreateMill(spec, &tool);
-      // Disarmed before the result is looked at, so that the fault cannot hit an allocation
-      // outside the creation.
-      AllocFailAt(0);
-      if (status == 0) {
-        MToolFree(&tool);
-        break;
-      }
-      EXPECT_EQ(status, ERR_OUT_OF_MEMORY) << failAt;
-      EXPECT_EQ(tool, nullptr);
-      ASSERT_LT(failAt, 10000);
-    }
+    SCOPED_TRACE(::testing::Message() << "type " << spec.type << ", corner " << spec.cornerRadius);
+    MILLTOOL_t sentinel{};
+    const RecordSnapshot untouched(&sentinel);
+    // Not null, so that an output cleared on failure shows up too.
+    MILLTOOL_t* tool = &sentinel;
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocation([&] { return CreateMill(spec, &tool); },
+                                               [&] {
+                                                 EXPECT_EQ(tool, &sentinel);
+                                                 untouched.ExpectUnchanged();
+                                               }));
+    ASSERT_NE(tool, &sentinel);
+    EXPECT_EQ(MToolFree(&tool), 0);
   }
 }
 
@@ -360,11 +423,9 @@
 
 TEST(MToolSet, FailedEditLeavesTheRecordAsItWas) {
   MillHolder tool(kEditBase);
-  // The byte copy takes in the id and the outline pointers as well. Each case also asks for
-  // another name and other units, so an edit that writes before all its checks have passed would
-  // show.
-  std::vector<unsigned char> before(sizeof(MILLTOOL_t));
-  std::memcpy(before.data(), tool.get(), sizeof(MILLTOOL_t));
+  // The snapshot takes in the id and both outlines as well. Each case also asks for another name
+  // and other units, so an edit that writes before all its checks have passed would show.
+  const RecordSnapshot before(tool.get());
   const std::vector<EditCase> cases = {
       {"length 0", {MILL_BULL, 10, 1, 20, 0, 0, 30}, u"X", 0, 0, false},
       {"corner above the radius", {MILL_BULL, 10, 6, 20, 60, 0, 30}, u"X", 0, 0, false},
@@ -376,7 +437,30 @@
     SCOPED_TRACE(c.label);
     ScopedErrorRecorder recorder;
     EXPECT_EQ(Edit(c, tool.get()), ERR_BAD_ARGUMENT);
-    EXPECT_EQ(std::memcmp(before.data(), tool.get(), sizeof(MILLTOOL_t)), 0);
+    before.ExpectUnchanged();
+  }
+}
+
+TEST(MToolSet, EveryFailedAllocationLeavesTheRecordAsItWas) {
+  // The arguments are all good here, so an edit fails only once it has begun to build. Flat and
+  // ball go through the deriving setter, the keyseat through the one that keeps the type.
+  const std::vector<EditCase> cases = {
+      {"flat", {MILL_FLAT, 12, 0, 20, 60, 0, 30, 12, 10}, u"X", 0, 0, true},
+      {"ball", {MILL_BALL, 12, 6, 20, 60, 0, 30, 12, 10}, u"X", 0, 0, true},
+      {"keyseat", {MILL_KEYSEAT, 12, 0, 3, 40, 0, 0, 12, 4}, u"X", 0, 0, true},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    MillHolder tool(kEditBase);
+    const int32_t id = tool->id;
+    const RecordSnapshot before(tool.get());
+    ASSERT_NO_FATAL_FAILURE(
+        FailEachAllocation([&] { return Edit(c, tool.get()); }, [&] { before.ExpectUnchanged(); }));
+    // The failed attempts leave a tool that can still be edited: the last one took effect.
+    EXPECT_EQ(tool->id != id, c.newId);
+    EXPECT_EQ(tool->type, c.spec.type);
+    EXPECT_EQ(std::u16string(tool->name), std::u16string(c.name));
+    EXPECT_GT(RingCount(tool->profile), 0);
   }
 }
 
@@ -431,11 +515,33 @@
   ScopedErrorRecorder recorder;
   MillHolder flat({MILL_FLAT, 10, 0, 20, 60, 0, 30});
   MillHolder tapered({MILL_FLAT, 2, 0, 20, 60, 5, 30});
+  const RecordSnapshot flatBefore(flat.get());
+  const RecordSnapshot taperedBefore(tapered.get());
   MILLTOOL_t* out = nullptr;
   EXPECT_EQ(MToolCreateTemporaryTapered(0, flat.get(), &out), ERR_BAD_ARGUMENT);
   EXPECT_EQ(MToolCreateTemporaryTapered(5, tapered.get(), &out), ERR_BAD_ARGUMENT);
   EXPECT_EQ(MToolCreateTemporaryTapered(5, nullptr, &out), ERR_BAD_ARGUMENT);
   EXPECT_EQ(out, nullptr);
+  flatBefore.ExpectUnchanged();
+  taperedBefore.ExpectUnchanged();
+}
+
+TEST(MToolCreateTemporaryTapered, EveryFailedAllocationHandsOutNothing) {
+  // Corners of 0, 5 and 1 on a radius of 5: a flat, a ball and a bull as the source.
+  for (double cornerRadius : {0.0, 5.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << cornerRadius);
+    MillHolder source({MILL_FLAT, 10, cornerRadius, 20, 60, 0, 30});
+    const RecordSnapshot before(source.get());
+    MillHolder tapered;
+    ASSERT_NO_FATAL_FAILURE(
+        FailEachAllocation([&] { return MToolCreateTemporaryTapered(5, source.get(), tapered.address()); },
+                           [&] {
+                             EXPECT_EQ(tapered.get(), nullptr);
+                             before.ExpectUnchanged();
+                           }));
+    ASSERT_NE(tapered.get(), nullptr);
+    EXPECT_GT(RingCount(tapered->profile), 0);
+  }
 }
 
 // ---- Copy, compare, free -------------------------------------------------------
@@ -459,11 +565,39 @@
 TEST(MToolCopy, NullArgumentsAreNotReported) {
   ScopedErrorRecorder recorder;
   MILLTOOL_t target{};
+  // Nonzero, so that a target cleared by the refused call shows up.
+  target.number = 7;
+  const RecordSnapshot before(&target);
   EXPECT_EQ(MToolCopy(nullptr, &target), ERR_BAD_ARGUMENT);
   EXPECT_EQ(MToolCopy(&target, nullptr), ERR_BAD_ARGUMENT);
+  before.ExpectUnchanged();
   // The return value is the only sign of this refusal, while MToolCreate and MToolSet also report
   // theirs.
   EXPECT_TRUE(recorder.Codes().empty());
+}
+
+TEST(MToolCopy, EveryFailedAllocationLeavesTheTargetAsItWas) {
+  MillHolder source({MILL_FLAT, 10, 5, 20, 60, 0, 30});
+  // Owns no outlines, since the copy does not free those of its target.
+  MillHolder target(static_cast<MILLTOOL_t*>(AllocZeroed(1, sizeof(MILLTOOL_t))));
+  ASSERT_NE(target.get(), nullptr);
+  target->id = -5;
+  target->number = 7;
+  target->name[0] = u'Z';
+  const RecordSnapshot sourceBefore(source.get());
+  const RecordSnapshot targetBefore(target.get());
+  ASSERT_NO_FATAL_FAILURE(FailEachAllocation([&] { return MToolCopy(source.get(), target.get()); },
+                                             [&] {
+                                               sourceBefore.ExpectUnchanged();
+                                               targetBefore.ExpectUnchanged();
+                                             }));
+  // The attempt that gets through replaces every mark set above.
+  EXPECT_EQ(MToolIsEqual(target.get(), source.get()), 1);
+  EXPECT_NE(target->id, -5);
+  EXPECT_EQ(target->number, source->number);
+  EXPECT_EQ(std::u16string(target->name), std::u16string(source->name));
+  EXPECT_EQ(OutlineValues(target->profile), OutlineValues(source->profile));
+  EXPECT_EQ(OutlineValues(target->exactProfile), OutlineValues(source->exactProfile));
 }
 
 TEST(MToolIsEqual, ComparesGeometryNotIdentity) {
@@ -543,12 +677,37 @@
 TEST(MToolCreateOffset, ShrinkingAwayTheRadiusFails) {
   ScopedErrorRecorder recorder;
   MillHolder flat({MILL_FLAT, 10, 0, 20, 60, 0, 30});
+  const RecordSnapshot before(flat.get());
   MILLTOOL_t* grown = nullptr;
   // 5 - 5 leaves no radius. This has a code of its own, so callers can tell it from a bad
   // argument.
   EXPECT_EQ(MToolCreateOffset(flat.get(), -5, &grown), MTOOL_ERR_RADIUS_VANISHES);
   EXPECT_EQ(grown, nullptr);
+  before.ExpectUnchanged();
   EXPECT_EQ(recorder.Codes().front(), MTOOL_ERR_RADIUS_VANISHES);
+}
+
+TEST(MToolCreateOffset, EveryFailedAllocationHandsOutNothing) {
+  // A flat, a ball and a tapered tip.
+  const MillSpec specs[] = {{MILL_FLAT, 10, 0, 20, 60, 0, 30},
+                            {MILL_FLAT, 10, 5, 20, 60, 0, 30},
+                            {MILL_FLAT, 2, 0, 20, 50, 10, 30}};
+  for (const MillSpec& spec : specs) {
+    SCOPED_TRACE(::testing::Message() << "diameter " << spec.diameter << ", corner " << spec.cornerRadius);
+    MillHolder source(spec);
+    const RecordSnapshot before(source.get());
+    MILLTOOL_t sentinel{};
+    MILLTOOL_t* grown = &sentinel;
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocation([&] { return MToolCreateOffset(source.get(), 0.5, &grown); },
+                                               [&] {
+                                                 EXPECT_EQ(grown, &sentinel);
+                                                 before.ExpectUnchanged();
+                                               }));
+    ASSERT_NE(grown, &sentinel);
+    EXPECT_EQ(grown->offsetAllowance, 0.5);
+    EXPECT_EQ(OutlineValues(grown->profile), OutlineValues(source->profile));
+    EXPECT_EQ(MToolFree(&grown), 0);
+  }
 }
 
 TEST(MToolCreateOffset, GrowsTaperedTools) {
@@ -709,6 +868,29 @@
   EXPECT_EQ(recorder.Codes(), std::vector<int32_t>{ERR_BAD_ARGUMENT});
 }
 
+TEST(MToolList, FailedAppendLeavesTheToolWithTheCaller) {
+  MILLTOOLNODE_t* list = nullptr;
+  // Appends to an empty list first, then to one that already holds a tool.
+  for (int32_t held = 0; held < 2; ++held) {
+    SCOPED_TRACE(::testing::Message() << "tools held " << held);
+    MILLTOOL_t* tool = nullptr;
+    ASSERT_EQ(CreateMill({MILL_FLAT, 10.0 + held, 0, 20, 60, 0, 30}, &tool), 0);
+    const RecordSnapshot before(tool);
+    MILLTOOLNODE_t* const first = list;
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocation([&] { return MToolListAppend(tool, &list); },
+                                               [&] {
+                                                 EXPECT_EQ(list, first);
+                                                 EXPECT_EQ(BsListCount(list), held);
+                                                 before.ExpectUnchanged();
+                                               }));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(BsListCount(list), held + 1);
+    // The list is circular, so the node before the first is the one just appended.
+    EXPECT_EQ(BsListPrev(list)->tool, tool);
+  }
+  EXPECT_EQ(MToolListFree(&list), 0);
+}
+
 TEST(MToolTypeDerivesFromGeometry, FixedTypesAreKept) {
   // A negative type is derived from the geometry, whereas 0 and a high value such as 100 are kept
   // as given.
